The loops that build the language list and pick the configured language hide what they do. One fills in a record before it knows whether the file counts as a language, and the other counts indices and breaks out of a nested condition just to find a name. Both should state their intent directly, so later changes are safer. The listed languages and the selection must stay exactly the same.

Two loops in the language code are harder to read than the work they do. In ScanLanguages, each file gets a LANGUAGE_INFO whose path, name and author are all filled in, and only afterwards does a check on info.name decide whether the record is kept. In LoadLanguage, a counter runs over m_languages, calls at(i) twice, sets m_current and m_reader inside a nested if, and then breaks. That is a hand-written search for the first entry with a given name, but the reader has to work through the loop to see it.

For the scan, I want the rule to come first: read Info/Language, continue when it is empty, and build the record only for a file that qualifies. I keep the member-by-member assignments instead of a braced initializer, because all three members are QString and a swapped order would compile without complaint. The author is then read only for files that are kept, which changes nothing in the resulting list.

For the selection, std::find_if says "first match" by name, and the code that acts on the match moves out of the loop. m_current remains an index, so I derive it from the iterator's distance to cbegin(). Storing an iterator or a pointer instead would be a larger change, and it would tie the current selection to the lifetime of the list's elements. The explicit cast to int is there because the iterator difference can be wider than int, depending on the Qt version. Using cbegin() and cend() also keeps the search from detaching the shared list data. The algorithm needs the <algorithm> header.

Take a list holding "Deutsch" and then "English". With wanted equal to "English", the present loop stops at i equal to 1, sets m_current to 1 and opens that entry's path; the new search yields an iterator one past cbegin(), so m_current is again 1 and the same path is opened. With wanted equal to "Suomi", neither form assigns anything, so m_current and m_reader keep their earlier values and the return value still depends only on m_current. If two files carry the same name, the earlier entry wins in both forms. An empty wanted value cannot match, because the scan leaves out files without a name.

No caller has to change: the settings page still goes through the same entries from GetLanguageList, and the start-up code still calls Init and then LoadLanguage. Tests should pin down the points that a rewrite like this could break. A file without Info/Language must stay out of the list, while a file that has a name but no author must stay in it. The first of two equal names must be the one selected, and an unknown name after a successful load must leave the earlier language current, with LoadLanguage still returning true.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <mutex>
 
 CInitLanguage::~CInitLanguage() = default;
@@ -51,13 +52,16 @@
     for (const QString& name : names) {
         const QString path = m_programDir + QStringLiteral("/../Language/") + name;
         QSettings ini(path, QSettings::IniFormat);
+        const QString language = ini.value(QStringLiteral("Info/Language")).toString();
+        // Files without a language name are left out and cannot be selected.
+        if (language.isEmpty())
+            continue;
+
         LANGUAGE_INFO info;
         info.path = path;
-        info.name = ini.value(QStringLiteral("Info/Language")).toString();
+        info.name = language;
         info.author = ini.value(QStringLiteral("Info/Author")).toString();
-        // Files without a language name are left out and cannot be selected.
-        if (!info.name.isEmpty())
-            m_languages.append(info);
+        m_languages.append(info);
     }
 }
 
@@ -73,12 +77,13 @@
     std::unique_lock lock(m_mutex);
     m_languageName = wanted;
     // With no match, m_current and m_reader keep their earlier values.
-    for (int i = 0; i < m_languages.size(); ++i) {
-        if (m_languages.at(i).name == wanted) {
-            m_current = i;
-            m_reader = std::make_unique<CIniReader>(m_languages.at(i).path);
-            break;
-        }
+    const auto match = std::find_if(m_languages.cbegin(), m_languages.cend(),
+                                    [&wanted](const LANGUAGE_INFO& info) {
+                                        return info.name == wanted;
+                                    });
+    if (match != m_languages.cend()) {
+        m_current = static_cast<int>(match - m_languages.cbegin());
+        m_reader = std::make_unique<CIniReader>(match->path);
     }
     return m_current >= 0;
 }
